The settings window test types a number that is too large into a single-field number box, but it never clears the box, types text without digits, or types a number too long for 32 bits. Cover those inputs too, so that a wrong stored setting is caught.

For a number box of one field, the EDIT_NUMBER case types "99999" and expects rows->Maximum. That is the only invalid input the box gets. Clearing the box to type a new number is the most ordinary thing a user does there, and for a moment the text is then empty. If the window ignored the empty text, stored garbage or went below the range, this test would still pass. The contract exists already: ReadSettingNumber is declared to read empty or non-numeric text as 0 and a number too long for 32 bits as the largest, then hold the result to the row's range. The window probably reads its boxes through that function.

I drive the real box rather than calling ReadSettingNumber directly, because this test is about what reaches the document. For the value of a text without digits I use ClampSetting(*rows, 0) and not rows->Minimum. The two agree when the minimum is 0 or more, but 0 is the right answer for a range that starts below it.

Order matters. The keys start at each row's minimum, so an empty text typed first could leave the setting unchanged and prove nothing. I therefore alternate: "99999999999", then "", then "99999", then "none". Take a row of 1 to 64. The present lines type "99999" and expect 64, and nothing else. The new lines expect 64, 1, 64 and 1 in turn, and the window is loaded again from the document after each text. If the window skipped the empty text, it would still show 64 where 1 is expected, and the message would name the text and the control.

The existing typing of "99999" still comes last, so the box ends at its maximum and the Default keys are expected to hold the same values after the exit. I leave the box of several fields with its one number in range, since its shown value stands for more than one field. The comment above the test has to mention the new inputs.

@@ -244,7 +244,8 @@
 // Every control that edits a setting, worked as a user works it under the first tool that shows it (a number
 // typed, a slider dragged, a button clicked): after each, the window loaded again from the document as a
 // tool change loads it shows what was stored for every control of the tool (numbers typed too large held
-// to their box's range), and with UpdateDefaults on the Default keys hold the last of them after the exit.
+// to their box's range, and in a box of one field a text without digits taken as 0 held to that range), and
+// with UpdateDefaults on the Default keys hold the last of them after the exit.
 // The keys start at values no control below leaves them at: each row's minimum, a choice group's first
 // value.
 TEST_F(SettingsWindowTest, EveryControlStoresItsSettingInTheDocumentAndItsDefault)
@@ -313,6 +314,19 @@
       int32_t value = 1;
       switch (rows->Edit) {
       case EDIT_NUMBER:
+        if (count == 1) {
+          // A text without digits reads as 0, held to the range; a number past 32 bits is one too large. The
+          // two kinds alternate, so that each text has a setting to change.
+          const int32_t zero = ClampSetting(*rows, 0);
+          const std::pair<const char *, int32_t> typed[] = {
+              {"99999999999", rows->Maximum}, {"", zero}, {"99999", rows->Maximum}, {"none", zero}};
+          for (const auto &entry : typed) {
+            Type(settings, id, entry.first);
+            *SettingField(expected.get(), *rows) = entry.second;
+            EXPECT_EQ(shows(tool), "") << "after \"" << entry.first << "\" typed into control " << id
+                                       << ", these show another value";
+          }
+        }
         // Too large, held to the range; a box of several fields takes a number in its range.
         value = count > 1 ? rows->Minimum + 3 : rows->Maximum;
         Type(settings, id, count > 1 ? std::to_string(value).c_str() : "99999");
